The suite tries Escape, a close request and the OK button only on an About dialog it builds itself. A dialog opened from the main window is always closed by clicking OK in code, and it is opened just once per row. Nothing shows that the main window is usable after each kind of closing, or that About opens again. Cover both ways of opening with every tested way of closing, including the space bar on OK, and open the dialog twice each time. Broken closing must fail a row rather than hang it, also in the existing modality test.

The closing behaviour is covered today by `closes()`, which builds an `About` on the stack, calls `exec()` and compares the result. Its rows are the OK button, Escape and a close request from the window system. That is a good check of the dialog alone, but no main window exists in it, so it says nothing about what the user returns to.

The main window side is covered by `openedFromMainWindowIsModal()`, with Help > About and F1 as rows. In both rows the dialog ends by `button(QDialogButtonBox::Ok)->click()`, and it is opened once. So Escape and a close request are never tried on a dialog that the main window opened, and a second opening is never tried at all. If the first dialog left something behind that blocks the next one, this file would stay green.

The two tables therefore have to be crossed: two ways to open and every way to close. The actions currently live inside the two `_data()` functions, so a third test would have to copy the lambdas. I move them into `waysToOpen()` and `waysToClose()`, and each data function loops over the table it needs. The existing row names stay the same, so a row can still be selected by its name.

While the closing table is in one place, I add one way that a keyboard user has: the space bar with the focus on OK. It sets the focus on the button and sends `Qt::Key_Space` to the dialog's window, so the key travels through the window to the focused widget, as Escape already does. A push button is clicked by that key, so the expected result is `QDialog::Accepted`. I leave the Return key out, because which widget takes it depends on the initial focus, and nothing in these lines settles that.

The new test, `returnsToMainWindow()`, gets 2 × 4 = 8 rows with names such as "F1, Escape". Each row opens and closes the dialog twice on the same `Velotune`. The second round matters most, because it starts from whatever the first closing left behind.

The counts in one row show how this works. Take "F1, Escape". In the first round the test clicks Refresh while the dialog is up, closes with Escape and expects `refreshClicks.size()` to be 0. It then clicks Refresh again and expects 1. In the second round the blocked click must leave the count at 1, and the click after closing must bring it to 2. If the second dialog let that first click through to the main window, the count would already be 2 at the first comparison of that round. With the present lines, the combination of F1 and Escape never runs.

The single test variable `opening` yields both expected values, `opening - 1` and `opening`. I prefer that to clearing the spy between rounds, because a stray click at any point in the row then still shows up.

After each closing the test also requires that no About dialog is visible, that no modal widget and no popup is active, that the main window is still shown, and that the connect button is still unchecked. The popup check is there for the menu rows, where the Help menu has to be gone as well. I do not check which window the platform activates after the dialog closes, because that depends on the window manager.

Activation does need care for another reason. F1 is a shortcut, so it works only when the main window is active, and closing a dialog can leave no window active on some platforms. Before each opening the test therefore calls `activateWindow()` and waits with `qWaitForWindowActive()`. Calling `showAndActivate()` a second time is not enough in my view: its `show()` does nothing on a visible window, and `setActiveWindow()` does not necessarily ask the platform for focus.

Hanging is the other problem. `closes()` has a 3000 ms timer that ends the dialog with `done(-1)`, but the modality test has none, so a broken OK button would leave it inside the modal loop. I move that guard into `closeOrForce()` and use it in all three tests. An action that does nothing to a dialog built by `closes()` still gives -1 from `exec()` instead of 0 or 1, as it does now. A row that goes through the main window fails on `visit.forced` instead.

The guard is a `QTimer` owned by the dialog, and the dialog's `finished` signal stops it. The present single shot is cancelled only when the dialog object is destroyed. That suits a dialog on the test's own stack, but how long the main window keeps its dialog object is not this test's business. Stopping on `finished` means that a timer from the first round cannot end the second dialog, whatever the lifetime is. It also makes a plain `bool *` safe for the result, because the timer is stopped before that variable goes away.

Opening from the main window, checking the type, reading the version and modality, and closing is now needed twice, so `visitAbout()` does it. It takes a callback for what each test does while the dialog is up. For `openedFromMainWindowIsModal()` that callback holds the existing clicks, shortcuts and second attempts unchanged. The test keeps its direct `click()` as the closing action, and its comparisons stay as strict as they are. `handled` becomes slightly stricter, since it is now set only when the modal widget really is an `About`.

There is one more trap in the present modality test. If the dialog never opens, the watch started by `onNextModal()` lives on for up to 5000 ms with references to dead locals, and the next row's dialog could set it off. `visitAbout()` shares its state with the watch and marks it as over once `open()` has returned. A late watch then returns without touching the widget or the callback, and the next row's own watch handles that dialog.

I considered adding the close actions as a second column of `openedFromMainWindowIsModal()`. That would repeat all of its blocked shortcuts and second attempts for every way of closing, and a failure would be harder to place. Separate tests keep the questions apart: one asks whether the dialog blocks the main window and stacks no second dialog, the other whether the main window and the dialog still work afterwards. What the new test has to pin down is the second round, so its `handled` check names the opening that failed.

@@ -15,9 +15,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using testutils::child;
 
@@ -108,6 +111,123 @@
 using CloseAction = std::function<void(About *)>;
 using OpenAction = std::function<void(Velotune *)>;
 
+// One way the user closes the dialog, and what exec() must return for it.
+struct WayToClose
+{
+    const char *name;
+    CloseAction close;
+    int result;
+};
+
+std::vector<WayToClose> waysToClose()
+{
+    const CloseAction clickOk = [](About *about) {
+        clickThroughWindow(about->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+    };
+    // The key goes to the window, which hands it to the widget with the focus.
+    const CloseAction spaceOnOk = [](About *about) {
+        about->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setFocus();
+        QTest::keyClick(about->windowHandle(), Qt::Key_Space);
+    };
+    const CloseAction escape = [](About *about) {
+        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+    };
+    // A close request from the window system reaches QDialog as a close event, which it handles as
+    // a rejection.
+    const CloseAction closeRequest = [](About *about) { about->windowHandle()->close(); };
+
+    return {{"OK button", clickOk, QDialog::Accepted},
+            {"Space on OK", spaceOnOk, QDialog::Accepted},
+            {"Escape", escape, QDialog::Rejected},
+            {"close request", closeRequest, QDialog::Rejected}};
+}
+
+// One way the user opens the dialog from the main window.
+struct WayToOpen
+{
+    const char *name;
+    OpenAction open;
+};
+
+std::vector<WayToOpen> waysToOpen()
+{
+    const OpenAction helpMenu = [](Velotune *w) {
+        auto *menuBar = w->findChild<QMenuBar *>(QStringLiteral("menuBar"));
+        auto *menuHelp = w->findChild<QMenu *>(QStringLiteral("menuHelp"));
+        auto *aAbout = w->findChild<QAction *>(QStringLiteral("aAbout"));
+        // The Help title is clicked first to open the popup; if the popup never appears, the
+        // action returns and the test then fails on visit.handled instead of clicking a hidden
+        // menu.
+        QTest::mouseClick(menuBar, Qt::LeftButton, {},
+                          menuBar->actionGeometry(menuHelp->menuAction()).center());
+        if (!QTest::qWaitForWindowExposed(menuHelp))
+            return;
+        QTest::mouseClick(menuHelp, Qt::LeftButton, {}, menuHelp->actionGeometry(aAbout).center());
+    };
+    const OpenAction f1 = [](Velotune *w) { QTest::keyClick(w->windowHandle(), Qt::Key_F1); };
+
+    return {{"Help > About", helpMenu}, {"F1", f1}};
+}
+
+// Runs `close` on the dialog once it is exposed. Should that not close it, the dialog is ended
+// after 3 s anyway, so the test does not hang, and *forced is set.
+void closeOrForce(About *about, const CloseAction &close, bool *forced)
+{
+    auto *guard = new QTimer(about);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, about, [about, forced] {
+        *forced = true;
+        about->done(-1);
+    });
+    // A dialog object that outlives its closing must not be ended again when shown anew.
+    QObject::connect(about, &QDialog::finished, guard, &QTimer::stop);
+    guard->start(3000);
+    (void)QTest::qWaitForWindowExposed(about);
+    close(about);
+}
+
+// What one opening of the dialog from the main window showed. It is checked after the opening
+// action returned, because a QVERIFY inside a callback would not fail the test.
+struct Visit
+{
+    // An About dialog opened, not some other modal widget or none.
+    bool handled = false;
+    // The close action did not close the dialog.
+    bool forced = false;
+    QString version;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Opens the dialog from the main window, runs `look` while it is up, then closes it.
+Visit visitAbout(Velotune *w, const OpenAction &open, const std::function<void(About *)> &look,
+                 const CloseAction &close)
+{
+    // Shared with the watch, which outlives this call when no dialog opens.
+    auto visit = std::make_shared<Visit>();
+    auto over = std::make_shared<bool>(false);
+    testutils::onNextModal([visit, over, look, close](QWidget *modal) {
+        // A late watch leaves the dialog of the next row alone.
+        if (*over)
+            return;
+        auto *about = qobject_cast<About *>(modal);
+        // Anything other than an About dialog is closed so the test cannot hang; `handled` then
+        // stays false.
+        if (!about) {
+            modal->close();
+            return;
+        }
+        visit->handled = true;
+        (void)QTest::qWaitForWindowExposed(about);
+        visit->version = about->findChild<QLabel *>(QStringLiteral("lVersion"))->text();
+        visit->modality = about->windowModality();
+        look(about);
+        closeOrForce(about, close, &visit->forced);
+    });
+    open(w);
+    *over = true;
+    return *visit;
+}
+
 } // namespace
 
 // Lets data rows store std::function values, which QTest::addColumn and QFETCH accept only for
@@ -135,6 +255,8 @@
     void closes();
     void openedFromMainWindowIsModal_data();
     void openedFromMainWindowIsModal();
+    void returnsToMainWindow_data();
+    void returnsToMainWindow();
     void linkIsNotOpened_data();
     void linkIsNotOpened();
     void logoShowsPicture();
@@ -294,17 +416,8 @@
     QTest::addColumn<CloseAction>("close");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("OK button") << CloseAction([](About *about) {
-        clickThroughWindow(about->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
-    }) << int(QDialog::Accepted);
-    QTest::newRow("Escape") << CloseAction([](About *about) {
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-    }) << int(QDialog::Rejected);
-    // A close request from the window system reaches QDialog as a close event, which it handles as
-    // a rejection.
-    QTest::newRow("close request")
-            << CloseAction([](About *about) { about->windowHandle()->close(); })
-            << int(QDialog::Rejected);
+    for (const WayToClose &way : waysToClose())
+        QTest::newRow(way.name) << way.close << way.result;
 }
 
 // exec() blocks in its own event loop, so the close action is registered first and runs from the
@@ -316,15 +429,7 @@
 
     About about(1, 2, 7, aboutLibraryLine());
     bool forced = false;
-    testutils::onNextModal([&](QWidget *modal) {
-        // Should the action not close it, end the dialog anyway so the test does not hang.
-        QTimer::singleShot(3000, modal, [&] {
-            forced = true;
-            about.done(-1);
-        });
-        (void)QTest::qWaitForWindowExposed(modal);
-        close(&about);
-    });
+    testutils::onNextModal([&](QWidget *) { closeOrForce(&about, close, &forced); });
     QCOMPARE(about.exec(), result);
     QVERIFY(!forced);
     QVERIFY(!about.isVisible());
@@ -335,21 +440,8 @@
     // Each row is one way the user opens the dialog from the main window.
     QTest::addColumn<OpenAction>("open");
 
-    QTest::newRow("Help > About") << OpenAction([](Velotune *w) {
-        auto *menuBar = w->findChild<QMenuBar *>(QStringLiteral("menuBar"));
-        auto *menuHelp = w->findChild<QMenu *>(QStringLiteral("menuHelp"));
-        auto *aAbout = w->findChild<QAction *>(QStringLiteral("aAbout"));
-        // The Help title is clicked first to open the popup; if the popup never appears, the
-        // action returns and the test then fails on seen.handled instead of clicking a hidden
-        // menu.
-        QTest::mouseClick(menuBar, Qt::LeftButton, {},
-                          menuBar->actionGeometry(menuHelp->menuAction()).center());
-        if (!QTest::qWaitForWindowExposed(menuHelp))
-            return;
-        QTest::mouseClick(menuHelp, Qt::LeftButton, {}, menuHelp->actionGeometry(aAbout).center());
-    });
-    QTest::newRow("F1") << OpenAction(
-            [](Velotune *w) { QTest::keyClick(w->windowHandle(), Qt::Key_F1); });
+    for (const WayToOpen &way : waysToOpen())
+        QTest::newRow(way.name) << way.open;
 }
 
 void tst_About::openedFromMainWindowIsModal()
@@ -369,27 +461,12 @@
     // callback would only return from the lambda, not fail the test.
     struct Seen
     {
-        bool handled = false;
-        QString version;
-        Qt::WindowModality modality = Qt::NonModal;
         bool mainBlocked = false;
         // -1 marks that the second attempt was never reached.
         int dialogsAfterSecondTry = -1;
     } seen;
 
-    testutils::onNextModal([&](QWidget *modal) {
-        auto *about = qobject_cast<About *>(modal);
-        seen.handled = true;
-        // Anything other than an About dialog is closed so the test cannot hang; the defaults left
-        // in `seen` then fail the checks.
-        if (!about) {
-            modal->close();
-            return;
-        }
-        (void)QTest::qWaitForWindowExposed(about);
-        seen.version = about->findChild<QLabel *>(QStringLiteral("lVersion"))->text();
-        seen.modality = about->windowModality();
-
+    const auto look = [&](About *about) {
         // The main window must ignore the user while the dialog is up.
         clickThroughWindow(pbConnect);
         clickThroughWindow(pbRefresh);
@@ -406,16 +483,17 @@
         clickThroughWindow(w.findChild<QMenuBar *>(QStringLiteral("menuBar")));
         // Exactly one: the dialog already open, with none stacked on top of it.
         seen.dialogsAfterSecondTry = openAboutDialogs().size();
-
-        // Closing directly ends the modal loop, so the opening action can finish and the checks
-        // below can run.
+    };
+    // Closing directly ends the modal loop, so the opening action can finish and the checks
+    // below can run.
+    const Visit visit = visitAbout(&w, open, look, [](About *about) {
         about->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    open(&w);
-
-    QVERIFY(seen.handled);
-    QCOMPARE(seen.version, QStringLiteral(VELOTUNE_VERSION));
-    QCOMPARE(seen.modality, Qt::ApplicationModal);
+
+    QVERIFY(visit.handled);
+    QVERIFY(!visit.forced);
+    QCOMPARE(visit.version, QStringLiteral(VELOTUNE_VERSION));
+    QCOMPARE(visit.modality, Qt::ApplicationModal);
     QVERIFY(seen.mainBlocked);
     QCOMPARE(seen.dialogsAfterSecondTry, 1);
     // Nothing may still be open once the OK button has closed the dialog.
@@ -427,6 +505,63 @@
     // not from a click that missed the button.
     clickThroughWindow(pbRefresh);
     QCOMPARE(refreshClicks.size(), 1);
+}
+
+// Every way to open the dialog is paired with every way to close it.
+void tst_About::returnsToMainWindow_data()
+{
+    QTest::addColumn<OpenAction>("open");
+    QTest::addColumn<CloseAction>("close");
+
+    for (const WayToOpen &opening : waysToOpen())
+        for (const WayToClose &closing : waysToClose())
+            QTest::addRow("%s, %s", opening.name, closing.name) << opening.open << closing.close;
+}
+
+void tst_About::returnsToMainWindow()
+{
+    QFETCH(OpenAction, open);
+    QFETCH(CloseAction, close);
+
+    Velotune w;
+    QVERIFY(testutils::showAndActivate(&w));
+    auto *pbConnect = child<QPushButton>(&w, "pbConnect");
+    auto *pbRefresh = child<QPushButton>(&w, "pbRefresh");
+    QVERIFY(pbConnect && pbRefresh);
+    QSignalSpy refreshClicks(pbRefresh, &QPushButton::clicked);
+
+    // The second opening starts from whatever the first closing left behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Closing a dialog can leave no window active, and F1 works only in the active one.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        int dialogs = -1;
+        const auto look = [&](About *) {
+            clickThroughWindow(pbRefresh);
+            dialogs = openAboutDialogs().size();
+        };
+        const Visit visit = visitAbout(&w, open, look, close);
+        QVERIFY2(visit.handled, qPrintable(QStringLiteral("opening %1").arg(opening)));
+        QVERIFY(!visit.forced);
+        QCOMPARE(visit.version, QStringLiteral(VELOTUNE_VERSION));
+        QCOMPARE(visit.modality, Qt::ApplicationModal);
+        QCOMPARE(dialogs, 1);
+        // The click made while the dialog was up is not counted, the second time either.
+        QCOMPARE(refreshClicks.size(), opening - 1);
+
+        // Only the dialog is gone: nothing of it or of the menu stays, and the main window is as
+        // it was.
+        QVERIFY(openAboutDialogs().isEmpty());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(w.isVisible());
+        QVERIFY(!pbConnect->isChecked());
+
+        // The main window takes the user's clicks again.
+        clickThroughWindow(pbRefresh);
+        QCOMPARE(refreshClicks.size(), opening);
+    }
 }
 
 void tst_About::linkIsNotOpened_data()
